EveryModel.BecomesAWholeSceneOrIsRefusedInOneLine always goes through the whole folder of models. Whoever works on one model or one format has to wait for all the others, and a passing run doesn't say whether a file was exported or refused, or why.

Let the environment variable VSQ_TEST_ONLY_MODELS hold parts of paths, separated by semicolons, so that a run covers just the matching models and prints what became of each. A choice that matches no file must fail. Without the variable, the test must check and print what it does today.

The test is one loop over `fs::recursive_directory_iterator`, and the only entries it passes over are those that aren't regular files. Every model therefore belongs to a single gtest case. The usual way to narrow a run, the filter of gtest, works on names of tests, so it can select this case or leave it out, but it can't select a model inside it. Someone who changes how one format is imported pays for all formats each time.

The second gap is what the test says. `SCOPED_TRACE(path)` shows a path only next to a failed expectation. When a file is refused in the expected way, the catch block puts the reason into `line`, checks it and drops it. When a file is exported, `exported` goes up by one. A passing run therefore looks the same for a model that became a scene and for one that was refused, and this is the first thing I want to know when I look at a single model.

One alternative is a parameterized test with one case per file. That would give gtest names to the models, but the cases would have to be enumerated before `SKIP_WITHOUT_MODELS` has a chance to act, file names would have to be turned into valid test names, and the guard on the total of exported files would need a home outside the cases. That is a rewrite of the test for a convenience. An environment variable leaves the loop and its checks as they are and needs nothing from the build, so I prefer it.

I compare the chosen parts with the path below the folder of models, not with the full path. Otherwise a part such as `models` could match a directory above the folder and select everything by accident. `lexically_relative` gives that shorter path, and `generic_u8string` writes it with forward slashes on each platform, so the same value of the variable works on Windows too. The match is a plain, case-sensitive substring search. That is enough to name a folder, a file or an extension, and it needs no rules for wildcards. On Windows `std::getenv` probably returns text in the local code page, so parts outside ASCII may not match there; the names can still be reached through an ASCII part.

The guard at the end needs care. It expects more than 300 exported files, which a narrowed run can hardly reach, so it can apply only to a run over everything. I don't want a narrowed run to go without a guard, though: a misspelled part would select nothing, the loop would do no work, and the test would pass. So I count the models that match and expect that count to be above 0. I count matches and not exports, because choosing a single broken model is a legitimate use and its refusal is a correct result.

Take a file at `OBJ/box.obj` below the folder. Today, setting VSQ_TEST_ONLY_MODELS to `OBJ/box` changes nothing: the loop visits every file, and the test prints nothing about this one if it passes. With the choice in place, `wants` returns true for `OBJ/box.obj` and false for `PLY/box.ply`, so `wanted` ends at 1 if no other path contains that part. The test prints `OBJ/box.obj: exported`, or `OBJ/box.obj: not exported: ` followed by the text of the exception. With the value `OBJ/bxo`, `wanted` stays 0 and the test fails with a message that names the variable.

Empty parts need a decision, because every string contains the empty string. If they were kept, the value `OBJ/;;PLY/` would match all files while still counting as a choice, which would silently replace the guard of 300 by the weaker one. I drop empty parts, so this value means just the two folders. A variable that is unset, empty or only `;` leaves no parts at all, and that is a run over everything with the old guard.

The printing depends on the same condition. Several hundred lines in each ordinary run would bury the rest of the output, so the outcome appears only when models are chosen. In the catch block I print "not exported" and not "refused", because the block also receives exceptions thrown after `is_readable` has become true. Those are failures of the export, and `EXPECT_FALSE(is_readable)` still reports them. The word "exported" says only that the end of the try block was reached; an expectation that failed on the way is shown by gtest as before.

The expectations on each model stay untouched, so a narrowed run is as strict about its files as a full one. What is worth pinning down is the default: without the variable, the same files are visited, the same checks apply and the total is held to the same bound. The comment at the top should mention the variable, since nobody would find it otherwise.

@@ -2,8 +2,14 @@
  * Imports every model file under the test models folder, exports each scene and reads the result
  * back. It compares the groups and triangles with the host's scene, counting triangles stored in
  * library files too. A file that cannot be imported must instead fail with a one-line reason.
- * triangles_of gives the count the host side expects.
+ * triangles_of gives the count the host side expects. To try only some models and see what becomes
+ * of each, set the environment variable VSQ_TEST_ONLY_MODELS, see ModelChoice.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "tests/import/imported_model.h"
 #include "tests/support/exported_libraries.h"
 #include "tests/support/exported_scene.h"
@@ -14,6 +20,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The models that a run covers. VSQ_TEST_ONLY_MODELS holds parts of paths, separated by semicolons:
+// "OBJ/;box.ply" chooses the files whose path below the models folder, written with forward
+// slashes, contains "OBJ/" or "box.ply". Without any part, the run covers everything.
+class ModelChoice {
+public:
+    ModelChoice() {
+        const char* list = std::getenv("VSQ_TEST_ONLY_MODELS");
+        std::istringstream stream(list != nullptr ? list : "");
+        for (std::string part; std::getline(stream, part, ';');) {
+            // Every path contains the empty text, so an empty part would choose all files.
+            if (!part.empty()) {
+                parts_.push_back(part);
+            }
+        }
+    }
+
+    bool is_everything() const { return parts_.empty(); }
+
+    bool wants(const std::string& name) const {
+        return is_everything() ||
+               std::any_of(parts_.begin(), parts_.end(), [&name](const std::string& part) {
+                   return name.find(part) != std::string::npos;
+               });
+    }
+
+private:
+    std::vector<std::string> parts_;
+};
 
 // The triangles that the scene's file must hold: one for each face and for each point light, and
 // two for each area light. Other lights don't reach the renderer.
@@ -37,11 +72,19 @@
     SKIP_WITHOUT_MODELS();
     const TemporaryFolder folder;
     const std::string target = folder / "scene.vsq";
+    const ModelChoice choice;
+    const fs::path models = fs::u8path(VSQ_TEST_MODELS);
+    int wanted = 0;
     int exported = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::u8path(VSQ_TEST_MODELS))) {
+    for (const auto& entry : fs::recursive_directory_iterator(models)) {
         if (!entry.is_regular_file()) {
             continue;
         }
+        const std::string name = entry.path().lexically_relative(models).generic_u8string();
+        if (!choice.wants(name)) {
+            continue;
+        }
+        ++wanted;
         const std::string path = entry.path().u8string();
         SCOPED_TRACE(path);
         bool is_readable = false;
@@ -66,8 +109,14 @@
             const vsqinfo::FileReport report = vsqinfo::report_on_file(target);
             EXPECT_FALSE(report.has_errors()) << report_text(report);
             ++exported;
+            if (!choice.is_everything()) {
+                std::cout << name << ": exported\n";
+            }
         } catch (const std::runtime_error& failure) {
             const std::string line = failure.what();
+            if (!choice.is_everything()) {
+                std::cout << name << ": not exported: " << line << "\n";
+            }
             EXPECT_FALSE(is_readable) << line;
             EXPECT_EQ(line.find('\n'), std::string::npos) << line;
             // The message must be longer than the path plus two characters, so it gives a reason
@@ -75,8 +124,13 @@
             EXPECT_GT(line.size(), path.size() + 2) << "there is no reason";
         }
     }
-    // Guards against most files quietly failing to import.
-    EXPECT_GT(exported, 300);
+    if (choice.is_everything()) {
+        // Guards against most files quietly failing to import.
+        EXPECT_GT(exported, 300);
+    } else {
+        // Guards against a misspelled choice, which would check nothing.
+        EXPECT_GT(wanted, 0) << "VSQ_TEST_ONLY_MODELS matches no model";
+    }
 }
 
 }  // namespace
